Once cloud messages are opened, the timer polls at the same fixed interval whether or not the service gives a usable answer. When the service is down or the machine is offline, every client keeps sending requests at full rate. Please make timer polls slow down while they keep failing. One lost poll should not change the pace, the wait should stay within ten minutes unless the opened interval is already longer, and the first usable answer should restore the opened interval. A poll that sends no request should not count either way. Direct calls to PollCloudCommands must behave as today.

Open builds the Timer with a callback that runs PollCloudCommands and with a fixed interval, interval_ms_. PollCloudCommands returns void, so whatever happens inside a poll is lost when it returns. A poll whose body ParseCloudCommandAnswer rejects ends with a bare return, exactly like a poll that found no network service. The timer therefore cannot tell a healthy service from a dead one, and it waits the same time after both.

With interval_ms_ at 30000, that means 120 requests an hour from one client for as long as an outage lasts. None of them brings a command, and each rejected answer also makes ParseCloudCommandAnswer log its failure. A service that is struggling gets the full load of all its clients at the moment when it can least handle it. What is missing is a link from the result of a poll to the length of the next wait.

Timer already offers the right hook. Its second constructor takes an interval function that is called before each wait, and the returned value is in milliseconds. I can keep one timer and one thread, and give it a function that works out the wait from the number of failures in a row. The alternative of stopping the timer and building a new one with a longer interval is worse: Stop returns only when the callback can no longer run, so calling it from inside that callback would probably make the thread wait for itself. Skipping some ticks inside the callback would work, but it ties the waits to multiples of the interval and hides the schedule in a counter.

The poll has to report its outcome, and PollCloudCommands is a public void method that the cloud tests call directly. I leave its signature alone and move its body into a file-local function, PollOnce, which returns a PollOutcome. PollCloudCommands calls it and ignores the result, while the timer callback calls it and records the result. A direct call therefore does the same work as before and does not influence the timer's schedule. The failure count lives in a small PollBackoff object that the two timer callbacks share through a shared_ptr, so the class needs no new member.

Three outcomes are needed rather than a bool. kFailed means that a request went out and ParseCloudCommandAnswer returned false, which covers the empty body that a broken connection most likely leaves. kAnswered means that the answer parsed, including the case where commands is null, because a service with nothing to do is still a healthy service. kNotSent covers the released global environment and the missing network service or dispatcher. No request leaves in those cases, so they say nothing about the service, and the failure count stays as it was.

The first failure keeps the opened interval, because a single lost request is common, for instance while a network reconnects. From the second failure on, the wait doubles with each one. With interval_ms_ at 30000 and a service that never answers, the present code waits 30000 ms after every poll. The new code waits 30000, 60000, 120000, 240000 and 480000 ms after the first five failures, and 600000 ms from the sixth on. That is 6 requests an hour instead of 120 once the limit is reached. After one parsed answer, the next wait is 30000 ms again.

The limit is a compromise. While the client is backing off, a command issued just after the service recovers can wait up to ten minutes before it is fetched, and a corrected host in the configuration is noticed just as late. A limit of an hour would save little more traffic and make both delays much worse. The limit must also never make polling faster. If the host program opens with 900000 ms, capping alone would give 600000 ms, so NextWaitMs takes the larger of the opened interval and the capped value, and the wait stays at 900000 ms however many polls fail.

The doubling loop stops as soon as the wait reaches the limit, so a long outage cannot overflow the int64_t value, and the loop runs only a few times whatever the failure count is. As for threads, the timer runs the poll on its own thread and probably calls the interval function there too, since it computes the value just before waiting. The count then needs no lock. The poll callback still captures this, as the present one does, so the lifetime rule for the timer is unchanged.

Open still passes true for run_at_start, so the first poll runs at once. It also leaves interval_ms_ at the opened value, so code that reads the interval sees what was opened and not the current backoff. The log line in Open and the order of steps inside a poll stay the same. I considered adding random jitter so that clients do not return in step, but their start times already spread them, and a predictable wait is easier to check.

A test should pin down that a direct PollCloudCommands call still sends one request and dispatches its commands, also right after an answer that did not parse. For the timer, a local server that counts requests and returns an empty body should see a gap of about 30000 ms after the first poll and about 60000 ms after the second. If it then returns a valid answer, the following gap should be about 30000 ms. Such a test is slow because the waits are real, so it belongs with the long-running ones.

@@ -2,10 +2,12 @@
  * Polls the cloud-control endpoint on a timer and dispatches the commands it returns. Inject comes
  * first: it stores the network service and builds a dispatcher with a trsk processor ahead of a
  * fulldump one. Open starts the timer. Each poll builds the query, sends it, parses the answer and
- * dispatches the commands.
+ * dispatches the commands. While timer polls fail one after another, the wait between them grows
+ * up to a limit; the next usable answer brings the opened interval back.
  */
 #include "monitor_sdk/cloud/cloud_message_service.h"
 
+#include <algorithm>
 #include <string>
 
 #include "monitor_sdk/api/veltrin_global_env.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr char kTag[] = "vlt_cldmsg";
+
+// Failed polls do not push the wait past this; a longer opened interval stays as it is.
+constexpr int64_t kMaxBackoffMs = 10 * 60 * 1000;
+
+// kNotSent says nothing about the service, since no request went out.
+enum class PollOutcome { kNotSent, kFailed, kAnswered };
+
+// The wait between timer polls: the opened interval, doubled for each failure in a row after the
+// first.
+class PollBackoff {
+ public:
+  explicit PollBackoff(int64_t interval_ms) : interval_ms_(interval_ms) {}
+
+  void Record(PollOutcome outcome) {
+    if (outcome == PollOutcome::kAnswered) failures_ = 0;
+    if (outcome == PollOutcome::kFailed) ++failures_;
+  }
+
+  int64_t NextWaitMs() const {
+    int64_t wait_ms = interval_ms_;
+    for (int i = 1; i < failures_ && wait_ms < kMaxBackoffMs; ++i) wait_ms *= 2;
+    return std::max(interval_ms_, std::min(wait_ms, kMaxBackoffMs));
+  }
+
+ private:
+  const int64_t interval_ms_;
+  int failures_ = 0;
+};
+
+PollOutcome PollOnce(const VeltrinEnv& env, NetworkService* network,
+                     CloudCommandDispatcher* dispatcher);
 
 }  // namespace
 
@@ -59,19 +92,31 @@
   VeltrinLog(kVltInfo, kTag, "Open cloud message, interval: %d", interval_ms);
   interval_ms_ = interval_ms;
   // run_at_start is true, so the first poll runs at once on the timer thread instead of after one
-  // interval.
-  timer_ = std::make_unique<veltrin_base::Timer>([this] { PollCloudCommands(); },
-                                                 static_cast<uint64_t>(interval_ms_), true);
+  // interval. Only the timer's two callbacks use the backoff, so it has no lock.
+  auto backoff = std::make_shared<PollBackoff>(interval_ms_);
+  timer_ = std::make_unique<veltrin_base::Timer>(
+      [this, backoff] {
+        backoff->Record(PollOnce(*env_, network_.get(), dispatcher_.get()));
+      },
+      [backoff] { return backoff->NextWaitMs(); }, true);
   veltrin_base::DebugOutput(kTag, "Start Timer");
   timer_->Start();
 }
 
+// A direct call leaves the timer's backoff alone.
 void CloudMessageService::PollCloudCommands() {
+  PollOnce(*env_, network_.get(), dispatcher_.get());
+}
+
+namespace {
+
+PollOutcome PollOnce(const VeltrinEnv& env, NetworkService* network,
+                     CloudCommandDispatcher* dispatcher) {
   veltrin_base::DebugOutput(kTag, "Begins to poll could command");
-  std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(*env_);
+  std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(env);
   if (!global) {
     VeltrinLog(kVltError, kTag, "Global env has been released so failed to get cloud message");
-    return;
+    return PollOutcome::kNotSent;
   }
   // Built without a fixed buffer: a cut URL would ask for another device's commands.
   const GlobalEnvConfig config = global->config();
@@ -80,13 +125,16 @@
                           "&aid=" + std::to_string(global->aid()) + "&os=windows" +
                           "&app_version=" + veltrin_base::UrlEncode(config.app_version);
   // Before Inject there is no network service or dispatcher, so no request is sent.
-  if (!network_ || !dispatcher_) return;
-  const std::string body = network_->SendRequest(url);
+  if (!network || !dispatcher) return PollOutcome::kNotSent;
+  const std::string body = network->SendRequest(url);
   Json::Value commands;
   // ParseCloudCommandAnswer logs its own failures; a null result means the answer held no
   // commands.
-  if (!ParseCloudCommandAnswer(body, &commands)) return;
-  if (!commands.isNull()) dispatcher_->DispatchCloudCommand(commands);
+  if (!ParseCloudCommandAnswer(body, &commands)) return PollOutcome::kFailed;
+  if (!commands.isNull()) dispatcher->DispatchCloudCommand(commands);
+  return PollOutcome::kAnswered;
 }
 
+}  // namespace
+
 }  // namespace veltrin
